The notification tests check that an observation ends with its target only for a listener registered under one name, and the destruction during a post happens in that same post. A screen that observes several notifications, or that is destroyed by a post made inside another post, is not covered, although a stale call-back there would touch freed memory. Please extend the tests to these cases, and check that a nested post of the same name reaches an observer added just before it. The log should also show which notification a listener received.

`Listener` is the observer that makes destruction tests meaningful, because its call-back reads its own members through a raw pointer. At present `Listener::create` makes exactly one registration, under "Ping", and its call-back logs only `_name`. Each `Listener` in these tests therefore owns one observation, and the log cannot say which notification triggered an entry.

That leaves a gap in `ObserversEndWithTheirTargetEvenWithoutRemoveObserver`. With `keep` and `gone` created, the count is 2, and after `gone.reset()` it is 1. A centre that dropped only the first registration of a dead target would give the same numbers. The promise in the `NotificationCenter` header is wider: once a target is destroyed, its observers are gone, in the plural. The test should hold the centre to that.

The second gap concerns depth. In the existing destruction-during-post test, `killer` runs in a "Ping" post and drops a victim that waits in that same post. The header also allows a call-back to post further notifications, so a target may die in an inner post while an outer one still has it in its snapshot. This is a likely place for a mistake: cleaning up when the inner post returns must not disturb the outer walk, and the outer walk has to check again that each target is alive.

I let `Listener::create` take a list of notification names, with {"Ping"} as the default, and register the same listener once per name. Separate `addObserver` calls in each test would also work, but then every call-back would have to repeat the raw-pointer capture that the comment in `create` explains. Keeping the registration there keeps that rule in one place. The default means that the existing call for `victim` stays as it is. Each lambda captures its own copy of the notification name, since the list passed in may be a temporary that is gone before any post.

The call-back now logs `_name`, a colon and the notification. For a "Ping" post, `keep` logs "keep" under the present lines and "keep:Ping" under the new ones, so the expected log in that test changes with it. The log in the existing `killer` test does not change, because the victim is never called there. The extra text makes the checks stricter, since a call-back run for the wrong notification would now show up.

With both listeners observing "Ping" and "Pong", the sharpened test starts from a count of 4 and expects 2 after `gone` is reset. It asks `isObserving` about the old address under both names. The address is only compared, never dereferenced, which matches how the centre treats its `target` field. Posting both names must then give "keep:Ping" and "keep:Pong" and no entry from `gone`. If a centre left the "Pong" registration behind, the count would be 3 and the test would fail, while the present one-name test would still pass.

For the nested case, `poster` observes "Ping" and posts "Pong", whose first observer `killer` drops the last handle to `victim`. The victim is registered under both names after those two, so it is waiting in both posts at that moment. I add a `witness` behind it under both names to prove that each walk goes on past the dead target. The expected log is "poster", "killer", "witness:Pong", "back", "witness:Ping", and four observations remain: one each for `poster` and `killer`, and two for `witness`. The "back" entry marks where the inner post returns, so the log also pins down that posting is synchronous.

The last case posts "Ping" from within a "Ping" call-back. The call-back has to guard against endless recursion, and the `late` handle serves for that: the first run creates the listener and posts again, while the second run finds it set and returns. The inner post takes its snapshot after `late` has registered and so must call it, whereas the outer snapshot is older and must not. The log is therefore "poster", "poster", "late:Ping", "back", with exactly one "late:Ping". Reusing the outer snapshot would lose that entry, and walking the live list would probably add a second one after "back".

I leave out two things. Registering the same target twice under one name is not something the header defines, so a test would only fix whatever happens today. The `int` returned by `removeAllObservers` carries no description either, so I do not check it. The new expectations rest on the documented snapshot, the weak targets and the registration order that the existing tests already use. The comment at the top needs to mention nested posts and to speak of every observation of a target, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how NotificationCenter delivers a post while call-backs change the observer list, and how
- * an observation ends when its target is destroyed. The call-backs append to a string log, so
+ * Checks how NotificationCenter delivers a post, nested ones included, while call-backs change the
+ * observer list, and how every observation of a target ends when that target is destroyed. The
+ * call-backs append to a string log, so
  * comparing it shows both who was called and in which order. The observer counts hold only if no
  * observers are left over from an earlier test.
  */
@@ -40,13 +41,17 @@
 // A screen-like observer that touches its own members in its call-back.
 class Listener : public Node {
 public:
-    static RefPtr<Listener> create(std::vector<std::string>* log, std::string name) {
+    // Observes each of the notifications and logs "name:notification" when called.
+    static RefPtr<Listener> create(std::vector<std::string>* log, std::string name,
+                                   const std::vector<std::string>& notifications = {"Ping"}) {
         auto l = makeRef<Listener>();
         l->_log = log;
         l->_name = std::move(name);
         // The capture is a raw pointer: a RefPtr held in the centre's call-back would keep the
         // listener alive, and its observation would not end.
-        NotificationCenter::getInstance()->addObserver(l.get(), [p = l.get()](Ref*) { p->_log->push_back(p->_name); }, "Ping");
+        for (const auto& n : notifications) {
+            NotificationCenter::getInstance()->addObserver(l.get(), [p = l.get(), n](Ref*) { p->_log->push_back(p->_name + ":" + n); }, n);
+        }
         return l;
     }
 
@@ -59,15 +64,17 @@
 TEST_F(NotificationTest, ObserversEndWithTheirTargetEvenWithoutRemoveObserver) {
     auto* nc = NotificationCenter::getInstance();
     std::vector<std::string> log;
-    auto keep = Listener::create(&log, "keep");
-    auto gone = Listener::create(&log, "gone");
-    ASSERT_EQ(nc->observerCount(), 2u);
+    auto keep = Listener::create(&log, "keep", {"Ping", "Pong"});
+    auto gone = Listener::create(&log, "gone", {"Ping", "Pong"});
+    ASSERT_EQ(nc->observerCount(), 4u);
     Ref* goneAddress = gone.get();
     gone.reset();  // the screen forgot removeObserver()
-    EXPECT_EQ(nc->observerCount(), 1u);
+    EXPECT_EQ(nc->observerCount(), 2u);
     EXPECT_FALSE(nc->isObserving(goneAddress, "Ping"));
+    EXPECT_FALSE(nc->isObserving(goneAddress, "Pong"));
     nc->postNotification("Ping");
-    EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
+    nc->postNotification("Pong");
+    EXPECT_EQ(log, (std::vector<std::string>{"keep:Ping", "keep:Pong"}));
 }
 
 TEST_F(NotificationTest, ATargetDestroyedDuringAPostIsNotCalledAfterwards) {
@@ -84,3 +91,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "killer"}));
     EXPECT_EQ(nc->observerCount(), 1u);
 }
+
+TEST_F(NotificationTest, ATargetDestroyedInANestedPostIsSkippedByTheOuterPostToo) {
+    auto* nc = NotificationCenter::getInstance();
+    std::vector<std::string> log;
+    RefPtr<Listener> victim;
+    auto poster = Node::create(), killer = Node::create();
+    nc->addObserver(poster.get(), [&](Ref*) { log.push_back("poster"); nc->postNotification("Pong"); log.push_back("back"); }, "Ping");
+    nc->addObserver(killer.get(), [&](Ref*) { log.push_back("killer"); victim.reset(); }, "Pong");
+    // When killer runs, victim is waiting for its turn in both posts. The witness behind it shows
+    // that each post still goes on to the end.
+    victim = Listener::create(&log, "victim", {"Ping", "Pong"});
+    auto witness = Listener::create(&log, "witness", {"Ping", "Pong"});
+    nc->postNotification("Ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"poster", "killer", "witness:Pong", "back", "witness:Ping"}));
+    EXPECT_EQ(nc->observerCount(), 4u);
+}
+
+TEST_F(NotificationTest, ANestedPostOfTheSameNameWalksItsOwnSnapshot) {
+    auto* nc = NotificationCenter::getInstance();
+    std::vector<std::string> log;
+    RefPtr<Listener> late;
+    auto poster = Node::create();
+    nc->addObserver(poster.get(), [&](Ref*) {
+        log.push_back("poster");
+        if (late) return;  // called again by the nested post
+        late = Listener::create(&log, "late");
+        nc->postNotification("Ping");
+        log.push_back("back");
+    }, "Ping");
+    nc->postNotification("Ping");
+    // Only the nested post began after late was registered, so late is called once.
+    EXPECT_EQ(log, (std::vector<std::string>{"poster", "poster", "late:Ping", "back"}));
+}
